A message box takes its text whole, however long it is. QMessageBox does not scroll its text, so a message of many lines can make the box taller than the screen and push the buttons out of reach, and a very long unbroken word is cut off at the side with no way to read the rest. When such a box is run, it should stay a moderate size, show the beginning of the message ending in an ellipsis, and offer the whole text under its details. Shorter messages should look as they do today, and a box answered in advance should still be recorded with its whole text.

When no answer is queued, `message_boxes::exec` gives the box an owner if it has none and calls `box.exec()`. Nothing on that path looks at how long the text is. QMessageBox puts its text in a plain label and sizes itself around it. It wraps long lines at some width, but it has no scroll bar for the main text. A message with enough lines therefore gives a box taller than the screen, and the buttons sit at the bottom of that box.

Width has a similar problem. The label wraps only where the text allows a line break, and the box stops growing at a maximum width. A single word longer than that width, such as a name typed without blanks, is clipped, and the user cannot see its end. The program builds some of its messages at run time, for example from what a book operation answers, so I do not want to rely on each caller to keep its text short.

`exec` is the right place for the remedy, because the information message, `MessageBoxA` and the error display all go through it. Shortening in each function that builds a box would repeat the rule, and it would also change what the test seam records. `describe` copies `box.text()` into the record, and tests compare those texts. I therefore shorten only after the branch for queued answers has returned, so `Shown` keeps the whole message and its documented meaning.

QMessageBox already has a place for long text: its detailed text, which sits in a scrolling, read-only area behind a button that Qt supplies. The alternative is to replace the label with a scroll area of my own, but that means reaching into the internal layout of QMessageBox, which may differ between Qt versions. Simply cutting the text would lose the end of an error message, which is often the useful part. An excerpt plus details loses nothing and uses only public calls.

To decide what fits, I estimate rows instead of measuring pixels. The limits are 20 rows of 70 characters, and 100 characters for one word. A measurement would have to know the font, the style and the width Qt is going to choose, and Qt settles that width only when it lays the box out. The estimate is coarse, but it only has to separate ordinary messages from those that outgrow the box, and fixed limits also make the outcome the same on every desktop, so a test can state exact values.

The function `fittingLength` walks the text from one possible line break to the next with `QTextBoundaryFinder`. That class follows the Unicode line breaking rules, which also allow breaks at places other than blanks, so counting blanks by hand would misjudge such texts. Each piece either joins the current row or starts a new one, and a line feed ends the row. The walk stops at the first piece that falls beyond row 20, or inside a piece longer than 100 characters.

Take a message of 60 short lines. Under the present lines the label gets all 60 and the box grows to hold them. Under the new lines, the twentieth line feed moves the count to row 21, and the next piece finds that row beyond the limit, so the function returns the position just after line 20. The trailing line feed is dropped, the ellipsis follows the last word of line 20, and the details hold all 60 lines.

Now take "Delete " followed by a word of 300 letters. Today the whole string goes to the label and the word runs past the widest box. With the change, the first piece is 7 characters long and the second exceeds 100, so the function returns 107 and the box shows "Delete ", 100 letters and the ellipsis. By contrast, "You must select a person." is 25 characters in one row. The function returns 25, which equals the size of the text, and the box is left untouched, with no details button.

A text of megabytes should not be analysed from end to end just to show its first rows. No more than 1400 characters can fit in 20 rows of 70, so only that much is handed to the boundary finder. If the text goes on after that, the returned length is smaller than its size and the box still gets an excerpt. A cut at a fixed count can fall between the two halves of a surrogate pair, so I step back by one in that case rather than show a broken character.

The details button is one more button in the box, and that affects Esc. With a lone OK, QMessageBox takes that button as the escape button by itself, but I am not sure that every Qt version still does so once the details button stands beside it. So a box whose only standard button is OK gets it as its escape button explicitly. The value that `exec` returns is not affected: it still comes from `clickedButton`, and pressing the details button only opens or closes the area and does not end the box.

A box that already carries details of its own is left alone, because overwriting them would lose what its maker put there. The caller's box keeps the excerpt after `exec` returns, since I do not restore the text. The boxes built here are used for a single run, and the one for the error display probably is too. That should be checked if a box is ever run twice, although a second run would simply show the same excerpt and details.

A test can pin this down at two levels. With a queued answer, a message of 60 lines should come back from `takeShown` complete, without an ellipsis. With no queued answer, a timer can find the active modal widget and check that `text()` ends in the ellipsis after line 20, that `detailedText()` equals the whole message, and that Esc on a lone OK still gives `IDOK`. A third case should show that a short message is displayed unchanged with an empty `detailedText()`, because that is what nearly every box relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds message boxes and sends them through message_boxes::exec, which either runs the box
  * modally or, when an answer is queued, records what the box would have shown and returns that
- * answer at once. Captions and texts arrive as byte strings and are decoded for Qt. The queue and
- * the record live as long as the process, so what one test leaves in them meets the next.
+ * answer at once. A box that is run shows only the beginning of a text too long for it, and the
+ * whole under its details. Captions and texts arrive as byte strings and are decoded for Qt. The
+ * queue and the record live as long as the process, so what one test leaves in them meets the next.
  */
 #include "platform/dialogs.h"
 
@@ -13,10 +14,19 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <deque>
 
 namespace message_boxes {
 namespace {
+
+// How much text a box shows by itself. QMessageBox does not scroll its text but grows with it, up
+// to a height that may leave the buttons below the screen. The numbers are an estimate of the room
+// there is, in characters, and do not depend on the font or the screen.
+constexpr int kMostRows = 20;
+constexpr int kRowLength = 70;
+// A longer word, which no line break divides, would be cut off at the side of the widest box.
+constexpr int kLongestWord = 100;
 
 std::deque<QMessageBox::StandardButton>& answers()
 {
@@ -35,6 +45,7 @@
     Shown s;
     s.owner = box.parentWidget();
     s.caption = box.windowTitle();
+    // The whole text: only a box that is run has it shortened.
     s.text = box.text();
     s.icon = box.icon();
     s.buttons = box.standardButtons();
@@ -43,6 +54,59 @@
     if (box.escapeButton())
         s.escapeButton = box.standardButton(box.escapeButton());
     return s;
+}
+
+// How many characters of the message, from its beginning, a box has room for: all of them for
+// most messages.
+int fittingLength(const QString& message)
+{
+    // No more than this fits in any case, so a message of megabytes is not read to its end.
+    const QString head = message.left(kMostRows * kRowLength);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, head);
+    int row = 1;
+    int column = 0;
+    int start = 0;
+    // Each piece runs up to the next place where a line may be broken, its blanks included.
+    while (breaks.toNextBoundary() > 0) {
+        const int end = static_cast<int>(breaks.position());
+        const int length = end - start;
+        if (column > 0 && column + length > kRowLength) {
+            ++row;
+            column = 0;
+        }
+        if (row > kMostRows)
+            return start;
+        if (length > kLongestWord)
+            return start + kLongestWord;
+        column += length;
+        if (head.at(end - 1) == QLatin1Char('\n')) {
+            ++row;
+            column = 0;
+        }
+        start = end;
+    }
+    return static_cast<int>(head.size());
+}
+
+// Leaves in the box the beginning of a text too long for it, and puts the whole under its details,
+// which scroll. A box that has details of its own stays as it is.
+void shortenText(QMessageBox& box)
+{
+    const QString whole = box.text();
+    int length = fittingLength(whole);
+    if (length == whole.size() || !box.detailedText().isEmpty())
+        return;
+    // The cut must not part the two halves of one character.
+    if (whole.at(length - 1).isHighSurrogate())
+        --length;
+    QString beginning = whole.left(length);
+    while (!beginning.isEmpty() && beginning.at(beginning.size() - 1).isSpace())
+        beginning.chop(1);
+    // The details bring a button of their own; Esc must still press a lone OK.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+    box.setText(beginning + QString::fromUtf8(text::kEllipsis));
+    box.setDetailedText(whole);
 }
 
 } // namespace
@@ -75,6 +139,7 @@
         answers().pop_front();
         return answer;
     }
+    shortenText(box);
     if (!box.parentWidget())
         SetOwnerWindow(&box);
     box.exec();
